Moving a canvas scroll bar repaints the entire canvas at every step. The scroll ratio is rounded to one decimal place, so most steps of a long bar leave the page where it was and the same picture is painted again. If a run of changes has left the composition approximate, a scroll step or full redraw even paints twice. Without a crop selection, scrolling should cost a repaint only when the page moves or part of it is out of date, and finishing an approximate composition should not add a second paint. The resulting picture and selection frame must stay the same.

Hs1_Change and Vs1_Change both call RedrawScene whenever no zoom is in progress. RedrawScene ends in DrawScene, which calls PaintScene for the whole canvas image and then updates the whole widget. Nothing on that path asks whether the scroll step changed what the canvas shows.

Often it changes nothing. ScrollRatio rounds value over maximum to one decimal place, halves up, and the geometry that ComputeScene returns is built from that ratio. A bar therefore has at most eleven distinct positions, however long it is. Every other step produces the same geometry, and the canvas is painted again with the pixels it already holds.

Take a horizontal bar with a maximum of 400 that moves from 100 to 101. The ratios are 0.25 and 0.2525, and both round to 0.3. Under the present lines this step paints the full canvas, which is 300,000 pixels for a canvas of 600 by 500. The ratio stays 0.3 for each value from 100 to 139, so a slow drag across that range repeats the same picture for each value it passes.

There is a second waste in RedrawScene. It calls Settle first, and when the composition is approximate, Settle recomposes the rectangle and calls DrawScenePart on it. RedrawScene then paints the whole canvas anyway. If the scroll step also moved the page, the geometry check in DrawScenePart fails and it falls back to DrawScene, so the canvas is painted whole twice in a row.

Most of what I need exists already. DrawScenePart recomputes the geometry, compares it with the recorded one along with the canvas size, canvas key, page size, page colour and crop flag, and falls back to DrawScene on any difference. If a scroll step goes through DrawScenePart with an empty page rectangle, an unmoved page needs no painting and a moved page is painted whole. The selection frame is followed in both cases.

One thing stops me from routing scrolling there directly. The record says what the picture was painted with, but it does not say whether the page has been composed since. DrawScene and DrawScenePart both return early when no document is open, so a composition made at that moment never reaches the canvas. Today the next scroll step repairs that by painting everything, whereas a step that trusts the record would keep the stale picture.

So the state needs to remember which part of the page the canvas has not been given, just as viewPending does for the view buffer. I call it canvasPending. A small member, Composed, adds each composed rectangle to both, and RenderDocument and the finishing pass use it. DrawScenePart paints the union of its argument and canvasPending, and both drawing functions empty it once they have painted. Comparing the page's cacheKey would be an alternative, but it only says that something changed, not where, and a partial recomposition changes the key legitimately.

I also split the finishing pass from its painting. Finish stops the timer, recomposes the approximate part, records it and returns the rectangle, which is empty when nothing was approximate. Settle, which the timer uses, is then Finish followed by DrawScenePart. RedrawScene calls only Finish, since DrawScene covers the canvas straight afterwards. The scroll handlers pass the rectangle from Finish to DrawScenePart, so an approximate composition is still finished on a scroll step, with one paint instead of two.

Under the new lines the step from 100 to 101 gives an empty rectangle, provided nothing is pending and there is no crop selection. PaintScene is not called, and the widget is updated only if the selection frame differs. The step from 139 to 140 takes the ratio from 0.3475 to 0.35, which rounds to 0.4. If the page overflows the canvas, its origin moves, the recorded geometry no longer matches and DrawScene paints the canvas once.

I considered going further and shifting the existing picture when the page does move, then painting only the exposed strips. That is right only if the page background moves with the page pixel for pixel. A transparent page has a checkerboard, and where its pattern is anchored would have to be checked first. Because the ratio moves in tenths, the jumps are also fairly large, so the gain is smaller. I leave that case as a full repaint.

A crop selection stays on the full path. The record holds only a flag for it, not its shape, so two pictures with a crop selection cannot be called equal. The comparison therefore fails when either side has one, exactly as the present condition does. When there is no RenderState or no ViewBuffer yet, the scroll helper uses RedrawScene, which creates the buffer as before.

DrawScene and DrawScenePart currently duplicate the canvas size, the ComputeScene call and the placing of the selection frame. Since scrolling now depends on both agreeing, I gather the inputs in one Picture struct filled by PictureNow, and the frame handling in FollowSelection. PictureNow takes the zoom as an argument, so the helper does not read the zoom from the window itself. FollowSelection returns the region where the frame changed; DrawScene can ignore that because it updates the whole widget.

ReleaseComposition should also drop the claim that the canvas shows the compositor's page, because that page is gone. I clear painted and canvasPending there, so the first drawing afterwards is whole. DrawScenePart gets an explicit check for an empty rectangle as well: PageRectOnCanvas leaves a spare pixel on every side, and I do not want an empty input to depend on how it treats that margin.

A test should pin that a step inside one tenth leaves the cacheKey of the canvas image unchanged, and that a step across a tenth gives the same pixels as a full DrawScene. It should also change the canvas image from outside and check that the next scroll step restores it. With an approximate composition, a scroll step should leave the exact page on the canvas. With a crop selection, each step should still repaint. Callers of RedrawScene, such as the one that runs after a crop is dropped, still get a whole repaint.

@@ -24,25 +24,54 @@
     // Cache key of the canvas image right after this code last painted it; a different key means
     // the image was changed elsewhere since, so a partial repaint falls back to a full one.
     qint64 canvasKey = 0;
-    // The geometry, page size, page colour and crop flag below record what the canvas picture was
-    // painted with, and each is compared again in DrawScenePart.
-    render::SceneGeometry geo;
-    QSize page;
-    int32_t pageColor = 0;
-    bool crop = false;  // the picture shows a crop selection
+    // What a canvas picture is painted with, besides the pixels of the page.
+    struct Picture {
+        QSize canvas;
+        render::SceneGeometry geo;
+        QSize page;
+        int32_t pageColor = 0;
+        bool crop = false;  // the picture shows a crop selection
+
+        // Whether both show the same scene at the same place. Never so with a crop selection,
+        // because its shape is not recorded here.
+        bool Same(const Picture& o) const
+        {
+            return !crop && !o.crop && canvas == o.canvas && page == o.page && pageColor == o.pageColor &&
+                   geo.zw == o.geo.zw && geo.zh == o.geo.zh && geo.x0 == o.geo.x0 && geo.y0 == o.geo.y0 &&
+                   geo.z2 == o.geo.z2 && geo.zoom == o.geo.zoom;
+        }
+    };
+    Picture shown;  // the picture last painted, compared again in DrawScenePart
     // Union of the page rectangles composed since the last copy into the view buffer; View()
     // copies them and then empties it.
     QRect viewPending;  // page part the view buffer has not been given yet
+    // The same for the canvas: DrawScene and DrawScenePart empty it once they have painted.
+    QRect canvasPending;
+
+    // Page rectangle `r` was composed: the view buffer and the canvas both lack it now.
+    void Composed(const QRect& r)
+    {
+        viewPending |= r;
+        canvasPending |= r;
+    }
     // Keeps the handle that Listen returns for as long as this state exists.
     std::shared_ptr<void> listening;  // to the document's layer stack, for writes in place
 };
 
 namespace {
-// Compares the six geometry fields; any difference means the canvas mapping moved, so
-// DrawScenePart cannot reuse the old picture.
-bool SameGeometry(const render::SceneGeometry& a, const render::SceneGeometry& b)
-{
-    return a.zw == b.zw && a.zh == b.zh && a.x0 == b.x0 && a.y0 == b.y0 && a.z2 == b.z2 && a.zoom == b.zoom;
+// The picture the canvas should show now for a page of size `page`, from the canvas size, the
+// zoom, both scroll bars, the page colour and the crop selection.
+CanvasRenderState::Picture PictureNow(mForm& f, const QSize& page, double zoom)
+{
+    CanvasRenderState::Picture p;
+    // At least 1 by 1, so a canvas of zero size still gets a valid image.
+    p.canvas = QSize(std::max(1, f.ui.Scene->width()), std::max(1, f.ui.Scene->height()));
+    p.geo = render::ComputeScene(page.width(), page.height(), zoom, p.canvas.width(), p.canvas.height(),
+                                 f.ui.Hs1->value(), f.ui.Hs1->maximum(), f.ui.Vs1->value(), f.ui.Vs1->maximum());
+    p.page = page;
+    p.pageColor = f.Doc.PageColor;
+    p.crop = f.Filter().SelectionOK();
+    return p;
 }
 
 // Declared ahead because State connects the settle timer to it.
@@ -79,21 +108,26 @@
 }  // namespace
 
 namespace {
+// Finishes an approximate composition without painting; returns the page rectangle it recomposed,
+// empty when nothing was approximate.
+QRect Finish(CanvasRenderState& st)
+{
+    // With nothing approximate there is nothing to finish and the timer is left as it is.
+    if (!st.compositor.Approximate()) return QRect();
+    // Stopped so a pending timeout does not run the same pass again.
+    st.settle.stop();
+    const QRect r = st.compositor.Settle();
+    st.Composed(r);
+    return r;
+}
+
 // Finishes an approximate composition and repaints its part of the canvas.
 void Settle(mForm& f)
 {
     // Dereferences RenderState unchecked, so callers must make sure it exists; the timer only
-    // fires once it does, and RedrawScene checks first.
-    CanvasRenderState& st = *f.RenderState;
-    // With nothing approximate there is nothing to finish and the timer is left as it is.
-    if (!st.compositor.Approximate()) return;
-    // Stopped so a pending timeout does not run the same pass again.
-    st.settle.stop();
-    // Settle returns the page rectangle it recomposed, which must reach both the view buffer later
-    // and the canvas now.
-    const QRect r = st.compositor.Settle();
-    st.viewPending |= r;
-    f.DrawScenePart(r);
+    // fires once it does.
+    const QRect r = Finish(*f.RenderState);
+    if (!r.isEmpty()) f.DrawScenePart(r);
 }
 }  // namespace
 
@@ -102,7 +136,8 @@
 void mForm::RedrawScene()
 {
     if (!ViewBuffer) ViewBuffer = std::make_unique<DIBSave>();
-    if (RenderState) Settle(*this);
+    // Finished without a paint of its own, because DrawScene paints the whole canvas next.
+    if (RenderState) Finish(*RenderState);
     // The view buffer's bitmap is passed, and CanvasSource swaps in the compositor's page for it.
     DrawScene(ViewBuffer->Bitmap, true, 1.0f);
 }
@@ -115,6 +150,9 @@
         RenderState->compositor.Reset();
         RenderState->settle.stop();
         RenderState->viewPending = QRect();
+        // The canvas no longer shows a page that is kept, so the next paint is a whole one.
+        RenderState->canvasPending = QRect();
+        RenderState->painted = false;
     }
     if (ViewBuffer) ViewBuffer->Destroy();
 }
@@ -147,15 +185,15 @@
     return *Filters;
 }
 
-// Composes the document, records what changed for the view buffer, starts the settle timer when
-// the result is approximate, and repaints the canvas.
+// Composes the document, records what changed for the view buffer and the canvas, starts the
+// settle timer when the result is approximate, and repaints the canvas.
 void mForm::RenderDocument(int interpolation, bool refresh)
 {
     CanvasRenderState& st = State(*this);
     if (!ViewBuffer) ViewBuffer = std::make_unique<DIBSave>();
     // Compose returns the page rectangle that changed.
     const QRect changed = st.compositor.Compose(Doc, Filter(), interpolation);
-    st.viewPending |= changed;
+    st.Composed(changed);
     if (st.compositor.Approximate()) st.settle.start();
     // A change covering the whole page, for example a 48 by 48 change on a 48 by 48 page, repaints
     // the canvas whole; anything smaller repaints only its canvas part.
@@ -164,6 +202,24 @@
 }
 
 namespace {
+// Puts the selection frame on the selected layer; returns the canvas region to repaint for it,
+// empty when the frame stayed as it was.
+QRegion FollowSelection(mForm& f)
+{
+    auto& scene = *f.ui.Scene;
+    const QRect oldFrame = scene.SelectedShape;
+    const bool oldVisible = scene.SelectedShapeVisible;
+    f.PlaceSelectionFrame();
+    const IconLayer* l = f.Doc.Selected();
+    scene.SelectedShapeVisible = l && l->Visible;
+    QRegion changed;
+    if (oldFrame == scene.SelectedShape && oldVisible == scene.SelectedShapeVisible) return changed;
+    // Grown by one pixel each side so the frame's border is inside the repainted region.
+    if (oldVisible) changed += oldFrame.adjusted(-1, -1, 1, 1);
+    if (scene.SelectedShapeVisible) changed += scene.SelectedShape.adjusted(-1, -1, 1, 1);
+    return changed;
+}
+
 // What the canvas shows for `bitmap`: the kept premultiplied page stands for the view buffer.
 const QImage& CanvasSource(const mForm& f, const QImage& bitmap)
 {
@@ -180,31 +236,21 @@
 {
     if (!Doc.DocumentOpen || !ui.Scene) return;
     const QImage& bitmap = CanvasSource(*this, given);
-    // At least 1 by 1, so a canvas of zero size still gets a valid image.
-    const int w = std::max(1, ui.Scene->width()), h = std::max(1, ui.Scene->height());
+    const CanvasRenderState::Picture now = PictureNow(*this, bitmap.size(), Zoom.Factor);
     // The canvas image is reallocated only when the widget size changes.
-    if (ui.Scene->Image.size() != QSize(w, h)) ui.Scene->Image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    // Geometry from the page size, zoom, canvas size and both scroll bar positions, the same
-    // inputs DrawScenePart recomputes it from.
-    const render::SceneGeometry geo = render::ComputeScene(bitmap.width(), bitmap.height(), Zoom.Factor, w, h,
-                                                           ui.Hs1->value(), ui.Hs1->maximum(), ui.Vs1->value(), ui.Vs1->maximum());
-    render::PaintScene(ui.Scene->Image, Doc, bitmap, geo, opacity, &Filter());
-    // With a crop selection the frame stays as it is; otherwise it follows the selected layer.
-    if (!Filter().SelectionOK()) {
-        PlaceSelectionFrame();
-        const IconLayer* l = Doc.Selected();
-        ui.Scene->SelectedShapeVisible = l && l->Visible;
-    }
+    if (ui.Scene->Image.size() != now.canvas) ui.Scene->Image = QImage(now.canvas, QImage::Format_ARGB32_Premultiplied);
+    render::PaintScene(ui.Scene->Image, Doc, bitmap, now.geo, opacity, &Filter());
+    // With a crop selection the frame stays as it is; otherwise it follows the selected layer. The
+    // region it returns is not needed, because the whole widget is updated below.
+    if (!now.crop) FollowSelection(*this);
     // What a later change may repaint only a part of.
     CanvasRenderState& st = State(*this);
     // Only a paint at full opacity from the compositor's page can later be patched in part.
     st.painted = opacity == 1.0f && RenderState && &bitmap == &RenderState->compositor.Page();
     // Taken after painting, because painting changes the image and with it the key.
     st.canvasKey = ui.Scene->Image.cacheKey();
-    st.geo = geo;
-    st.page = bitmap.size();
-    st.pageColor = Doc.PageColor;
-    st.crop = Filter().SelectionOK();
+    st.shown = now;
+    st.canvasPending = QRect();
     ui.Scene->update();
 }
 
@@ -215,40 +261,31 @@
     if (!Doc.DocumentOpen || !ui.Scene || !ViewBuffer) return;
     CanvasRenderState& st = State(*this);
     const QImage& bitmap = st.compositor.Page();
-    const int w = std::max(1, ui.Scene->width()), h = std::max(1, ui.Scene->height());
-    const render::SceneGeometry geo = render::ComputeScene(bitmap.width(), bitmap.height(), Zoom.Factor, w, h,
-                                                           ui.Hs1->value(), ui.Hs1->maximum(), ui.Vs1->value(), ui.Vs1->maximum());
+    const CanvasRenderState::Picture now = PictureNow(*this, bitmap.size(), Zoom.Factor);
     // Any change of canvas size, canvas image, geometry, page size or page colour, or a crop
     // selection now or when last painted, repaints whole.
-    if (!st.painted || ui.Scene->Image.size() != QSize(w, h) || ui.Scene->Image.cacheKey() != st.canvasKey ||
-        !SameGeometry(geo, st.geo) || st.page != bitmap.size() || st.pageColor != Doc.PageColor ||
-        st.crop || Filter().SelectionOK()) {
+    if (!st.painted || ui.Scene->Image.size() != now.canvas || ui.Scene->Image.cacheKey() != st.canvasKey ||
+        !st.shown.Same(now)) {
         DrawScene(ViewBuffer->Bitmap, true, 1.0f);
         return;
     }
     QRegion dirty;
-    // The page rectangle mapped to the canvas and clipped to it; it is empty when the change lies
-    // off screen.
-    const QRect part = render::PageRectOnCanvas(pageRect, bitmap.width(), bitmap.height(), geo) & ui.Scene->Image.rect();
+    // What was composed earlier and never reached the canvas is painted along with `pageRect`.
+    const QRect due = pageRect | st.canvasPending;
+    st.canvasPending = QRect();
+    // The page rectangle mapped to the canvas and clipped to it; it is empty when nothing is due
+    // or the change lies off screen.
+    QRect part;
+    if (!due.isEmpty())
+        part = render::PageRectOnCanvas(due, bitmap.width(), bitmap.height(), now.geo) & ui.Scene->Image.rect();
     if (!part.isEmpty()) {
-        render::PaintScene(ui.Scene->Image, Doc, bitmap, geo, 1.0f, &Filter(), part);
+        render::PaintScene(ui.Scene->Image, Doc, bitmap, now.geo, 1.0f, &Filter(), part);
         // The patch changed the image, so the recorded key follows it, or the next partial repaint
         // would fall back.
         st.canvasKey = ui.Scene->Image.cacheKey();
         dirty += part;
     }
-    // The old frame is kept so both it and the new one can be repainted when the frame moves or
-    // shows or hides.
-    const QRect oldFrame = ui.Scene->SelectedShape;
-    const bool oldVisible = ui.Scene->SelectedShapeVisible;
-    PlaceSelectionFrame();
-    const IconLayer* l = Doc.Selected();
-    ui.Scene->SelectedShapeVisible = l && l->Visible;
-    if (oldFrame != ui.Scene->SelectedShape || oldVisible != ui.Scene->SelectedShapeVisible) {
-        // Grown by one pixel each side so the frame's border is inside the repainted region.
-        if (oldVisible) dirty += oldFrame.adjusted(-1, -1, 1, 1);
-        if (ui.Scene->SelectedShapeVisible) dirty += ui.Scene->SelectedShape.adjusted(-1, -1, 1, 1);
-    }
+    dirty += FollowSelection(*this);
     if (!dirty.isEmpty()) ui.Scene->update(dirty);
 }
 
@@ -279,15 +316,30 @@
     ui.FocusShape->setVisible(true);
 }
 
+namespace {
+// Brings the canvas in step with the scroll bars. The scroll ratios are rounded to one decimal
+// place, so many steps leave the page where it is; DrawScenePart then paints only what is out of
+// date, and paints the canvas whole when the page moved.
+void ScrollScene(mForm& f)
+{
+    // Nothing was composed or painted yet, so there is no picture to keep.
+    if (!f.RenderState || !f.ViewBuffer) {
+        f.RedrawScene();
+        return;
+    }
+    f.DrawScenePart(Finish(*f.RenderState));
+}
+}  // namespace
+
 void mForm::Hs1_Change()
 {
     // No redraw while a zoom is in progress, so a zoom moving both bars does not repaint for each.
-    if (!Zoom.Zooming) RedrawScene();
+    if (!Zoom.Zooming) ScrollScene(*this);
 }
 
 void mForm::Vs1_Change()
 {
-    if (!Zoom.Zooming) RedrawScene();
+    if (!Zoom.Zooming) ScrollScene(*this);
 }
 
 // ---- layer list ----
